The program runner tests say too little when something goes wrong. A helper script that cannot be made executable, or an output variable that cannot be set, goes unnoticed and later looks like a runner fault. A script that leaves no output file is not reported as such. The failed-start checks give no reason for each case and do not prove that the child stayed unstarted. Please make setup failures report their cause, name each failed-start case, and cover child statuses 127 and 255, failures under quiet, pre-split words, and a missing command interpreter.

These tests exist to tell me whether starting a child works, and the interesting result is often a failure: a nonzero status, 128 plus a signal number, or -1 for a child that could not be started. For that to be useful, a red test has to point at the right culprit. At present there are several ways for a problem in the test's own setup to look like a fault in `runProgram`, and several failure results that are not pinned down at all.

The setup weakness starts with `chmod`. The tests call it for the argument-printing script, for `badinterp` and for `myshell`, and each call discards the return value. If the call fails on the argument script, the file keeps the mode it was created with, which probably lacks the execute bit. The next run then returns -1, and the assertion prints -1 against 0 without a word about permissions.

The `badinterp` case is worse, because there a failed `chmod` hides itself. The check expects -1 since exec cannot load a script whose interpreter does not exist. A file without the execute bit also gives -1, which is what the `plain.txt` case relies on. So the test would stay green while no longer exercising the exec failure it is written for.

I want one small helper, `writeScript`, that writes the text, makes the file executable and reports a failed `chmod` with the path and the system's reason. It saves `errno` in a local variable first, because building the gtest message may itself allocate or make library calls that overwrite it. All three scripts go through this helper, so none of them can fail quietly at that step.

Inside `ArgsProgram` the helper runs from a constructor, and that limits the choice of macro. The fatal gtest assertions contain a `return` statement that does not compile in a constructor, so `ADD_FAILURE` is the right tool: it records the failure and lets the test go on. The later -1 is still printed, but the real cause stands above it. `setenv` for `ARGS_OUT` gets the same treatment, since without that variable the script has no proper place to write.

The second weakness is `received()`, which passes the output path straight to `readFile`. A run without arguments is supposed to leave an empty file, so an empty string is a legitimate answer. What `readFile` does with a missing file still has to be checked, but it probably yields an empty string or a generic complaint. Either way, "the script ran with no arguments" and "the script never wrote anything" deserve to be told apart here.

I therefore add `ran()`, which says whether the output file exists, and let `received()` fail with both paths when it does not. The message offers two explanations, a script that did not run or one that saw another `ARGS_OUT`, because the variable belongs to the whole process and the object built last wins. I considered throwing instead, but that would end the test before its remaining checks, and nothing else in this class behaves that way.

`ran()` also closes a gap in the failed-start test. Today the unopenable redirection and the missing working directory are tried with `true`, which leaves no trace. Suppose the runner started the child anyway and then returned -1: `runProgram("true", ">" + ...)` would still compare equal to -1 and the check would pass. With the argument script in the same position, the output file would appear, and `EXPECT_FALSE(prog.ran())` would fail.

The individual -1 checks become a table with a reason for each case, printed through `SCOPED_TRACE`. The present cases all stay, including both that use `true`, and the script is added beside them for the redirection and the directory. All of them now go through the overload with `RunOptions`, where an empty `directory` keeps our own. The header gives that as the default, so the expected results do not change.

An absence check is only worth something if the file can appear at all. After the failing cases I run the same script with the argument `x` and no obstacle, expecting 0 and `[x]`. If the script were broken, or the variable pointed elsewhere, `ran()` would be false throughout and the earlier checks would be empty; this last run exposes that. The order matters, since the output file stays in place once a run has succeeded.

Words that are already split have their own entry point, `runProgramArgs`, and it is declared as doing the same as `runProgram` apart from the expansion. Its failure results ought to match, so I add an unknown program and a missing working directory there. Both expect -1, and the directory case again uses the script so that an unwanted start is caught by the `ran()` check that follows.

The statuses need two sharper values. The existing checks use 7, 0, 1 and 143. A runner that took a child's 127 as a sign of a failed exec, or squeezed only the child's own exit status, not the signal result, into a signed byte, would satisfy all four. With `exit 127` it might then return -1 instead of 127, and with `exit 255` the signed byte would turn 255 into -1. The documented result is the child's own exit status, so I expect 127 and 255 exactly, which keeps them distinct from a child that never started.

The `quiet` option gets a similar check. The present line runs a shell that prints to both streams and expects 0, which would still pass if a quiet run simply always reported success. I add a child that writes to stderr and ends with `exit 4`, and a program that does not exist. The expected results are 4 and -1, because hiding the text must not hide the failure. The options object is the same one, with `quiet` already switched on.

Finally, `runShell` is only seen returning the script's 3, while its declaration also promises -1. I point `COMSPEC` at a missing file and `SHELL` at the working script, then expect -1 and no `ran` file. Setting `SHELL` this way makes a silent fall-through visible: it would return 3 and leave the file behind. The block has its own scope, so both variables are restored before the successful run. These expectations rest on the documented results, so I do not expect the runner itself to need any change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos_files.h"
@@ -34,6 +36,16 @@
     std::string s;
     for (const auto& w : words) s += "[" + w + "]";
     return s;
+}
+
+// Writes a script and makes it executable. Without the execute bit every run of it would give -1
+// as if runProgram were at fault, so a failed chmod is reported here with its reason.
+void writeScript(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, text);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << path.string() << ": " << std::strerror(error);
+    }
 }
 
 // A program that writes each of its arguments as "[arg]" lines to $ARGS_OUT.
@@ -48,12 +60,25 @@
         // The redirection stands after "done", so the shell truncates the file once per run, even
         // when the loop has no arguments. A run without arguments therefore leaves an empty file
         // and not the words of the run before.
-        writeFile(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ARGS_OUT\"\n");
-        ::chmod(script_.c_str(), 0755);
-        ::setenv("ARGS_OUT", out_.c_str(), 1);
+        writeScript(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ARGS_OUT\"\n");
+        if (::setenv("ARGS_OUT", out_.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv ARGS_OUT: " << std::strerror(error);
+        }
     }
     const std::string& path() const { return script_; }
-    std::string received() const { return readFile(out_); }
+    // True once a run has created the output file, with or without arguments.
+    bool ran() const { return std::filesystem::exists(out_); }
+    // The words of the last run. A missing file is a failure of its own, because an empty result
+    // is what a run without arguments gives.
+    std::string received() const {
+        if (!ran()) {
+            ADD_FAILURE() << script_ << " left no file " << out_
+                          << ": it did not run, or it ran with another ARGS_OUT";
+            return "";
+        }
+        return readFile(out_);
+    }
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -154,6 +179,10 @@
     EXPECT_EQ(runProgram("sh", "-c \"exit 7\""), 7);
     EXPECT_EQ(runProgram("true", ""), 0);
     EXPECT_EQ(runProgram("FALSE.EXE", ""), 1);
+    // These look like a failed start, but they are the child's own statuses: a shell gives 127 for
+    // a command it cannot find, and 255 is what -1 becomes in one byte.
+    EXPECT_EQ(runProgram("sh", "-c \"exit 127\""), 127);
+    EXPECT_EQ(runProgram("sh", "-c \"exit 255\""), 255);
     // A child ended by a signal reports 128 plus the signal number, here 143 for SIGTERM. The $$
     // reaches sh unchanged, and sh replaces it with its own process id.
     EXPECT_EQ(runProgram("sh", "-c \"kill -TERM $$\""), 128 + 15);
@@ -162,20 +191,41 @@
 TEST(RunProgram, MinusOneWhenItCannotStart) {
     TempDir dir;
     writeFile(dir / "plain.txt", "not a program");
-    EXPECT_EQ(runProgram("no-such-program-here", "x"), -1);
-    EXPECT_EQ(runProgram((dir / "missing").string(), ""), -1);
-    EXPECT_EQ(runProgram((dir / "plain.txt").string(), ""), -1);
-    EXPECT_EQ(runProgram(dir.path().string(), ""), -1);
-    // Executable but not loadable: exec fails in the child and the parent
-    // learns of it.
-    writeFile(dir / "badinterp", "#!/no/such/interpreter\n");
-    ::chmod((dir / "badinterp").c_str(), 0755);
-    EXPECT_EQ(runProgram((dir / "badinterp").string(), ""), -1);
-    // A redirection that cannot be opened, a directory that does not exist.
-    EXPECT_EQ(runProgram("true", ">" + (dir / "none" / "out").string()), -1);
-    RunOptions in_missing;
-    in_missing.directory = (dir / "none").string();
-    EXPECT_EQ(runProgram("true", "", in_missing), -1);
+    writeScript(dir / "badinterp", "#!/no/such/interpreter\n");
+    ArgsProgram prog;
+    const std::string none = (dir / "none").string();  // never created
+    struct Case {
+        const char* reason;
+        std::string program, argument, directory;
+    };
+    const Case cases[] = {
+        {"not on PATH", "no-such-program-here", "x", ""},
+        {"no such file", (dir / "missing").string(), "", ""},
+        {"not executable", (dir / "plain.txt").string(), "", ""},
+        {"a directory", dir.path().string(), "", ""},
+        // Executable but not loadable: exec fails in the child and the parent learns of it.
+        {"interpreter missing", (dir / "badinterp").string(), "", ""},
+        {"redirection cannot be opened", "true", ">" + none + "/out", ""},
+        {"redirection cannot be opened, script", prog.path(), "x >" + none + "/out", ""},
+        {"working directory missing", "true", "", none},
+        {"working directory missing, script", prog.path(), "x", none},
+    };
+    RunOptions opts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        opts.directory = c.directory;
+        EXPECT_EQ(runProgram(c.program, c.argument, opts), -1);
+        // -1 has to mean that the child never ran, not only that something went wrong.
+        EXPECT_FALSE(prog.ran());
+    }
+    // Words that are already split fail in the same way.
+    opts.directory = none;
+    EXPECT_EQ(runProgramArgs("no-such-program-here", {"x"}), -1);
+    EXPECT_EQ(runProgramArgs(prog.path(), {"x"}, opts), -1);
+    EXPECT_FALSE(prog.ran());
+    // With nothing in its way the script does run, so the missing file above was no accident.
+    EXPECT_EQ(runProgram(prog.path(), "x"), 0);
+    EXPECT_EQ(prog.received(), "[x]");
 }
 
 TEST(RunProgram, ShellCharactersReachTheChildAsPlainText) {
@@ -238,6 +288,9 @@
     // quiet sends both streams away
     opts.quiet = true;
     EXPECT_EQ(runProgram("sh", "-c \"echo out; echo err >&2\"", opts), 0);
+    // but a failing child and a failed start still show in the result.
+    EXPECT_EQ(runProgram("sh", "-c \"echo err >&2; exit 4\"", opts), 4);
+    EXPECT_EQ(runProgram("no-such-program-here", "", opts), -1);
 }
 
 TEST(RunProgram, SuspendsAndResumesTheConsole) {
@@ -275,8 +328,15 @@
     std::string script = (dir / "myshell").string();
     // The script writes its argument count beside itself, found through $0, so "0" shows that the
     // shell was started without arguments. Its status 3 must come back from runShell.
-    writeFile(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+    {
+        // A COMSPEC that cannot be started gives -1. SHELL names the working script, so falling
+        // back to it would give 3 and leave the file.
+        ScopedEnv interpreter("COMSPEC", (dir / "missing").c_str());
+        ScopedEnv shell("SHELL", script.c_str());
+        EXPECT_EQ(runShell(), -1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    }
     ScopedEnv interpreter("COMSPEC", script.c_str());
     EXPECT_EQ(runShell(), 3);
     EXPECT_EQ(readFile(dir / "ran"), "0\n");
